The repair flow's confirmation page gives one approximate number of files to install and nothing more. A user cannot tell whether the copy has lost files or has files that were damaged or altered. The number also includes files that the release has dropped, and the page does not say so.

Show on that page how many files fall into each of these groups, leaving out empty groups, and show the same figures again when a repair finishes without errors. The approximate total must stay as it is. A copy with nothing to report should read exactly as it does today.

The confirmation page is where the user decides whether to let the repair go ahead, and today it offers a single figure. `count_files_to_install` walks `sim_info`, adds one for each file whose current version does not match and that `want_this_f` accepts, and returns an int. That int goes into `state.num_file_install` and then into the sentence about installing approximately so many files. The verification results can say why each file is on the list, but the loop discards that.

The reason matters to the person reading. A missing file can only be gained by repairing. A file that is present but does not match may be damaged, but it may also be one that the user altered on purpose, or one from a later update. Someone who sees a high number of changed files has good cause to stop and think, whereas a high number of missing files is simply what a repair is for.

There is also a third group hidden in the total. The existing comment admits that the count is a little too high where the release has dropped files, and that this is why the text says "approximately". The user sees the hedge but never the explanation. Since these files are already being counted, naming them separately explains the difference without touching the total.

The manifest records hold what is needed to separate the groups. `sig_want` equals `sig_gone` when the release has dropped the file, and `sig_have` equals `sig_none` when there is no such file on disk. I test for the dropped state first, because a dropped file can also be absent from the disk, and calling it missing would promise an installation that is not going to happen. Everything that is left is on disk in some state other than the wanted one. That includes a file that cannot be read, whose signature is `sig_unreadable`, and it belongs with the damaged ones.

I keep the filter as it is: a matching file is skipped before `want_this_f` is asked, and a file that `want_this_f` refuses is skipped too. Every file that passes lands in exactly one of three counters, so their sum is the number that the function returns today. I therefore replace the stored int with a small struct and derive the total from it, which leaves no separate total that could drift away from its parts.

One alternative is to correct the total by leaving the dropped files out of it. I decide against that, because it would change a number that the page already shows, and the wording is deliberately approximate. Another is to use `dropped_files_left`, but it answers a narrower question: which dropped files on disk would be deleted without asking. Its result would not add up with the other two groups to the figure in the first sentence.

Take a copy with 40 missing files, 3 altered ones and 7 mismatching entries that the release has dropped, all of them wanted. At present the page says that approximately 50 files need to be installed and then moves on to disk space. With the new behaviour the same sentence still says 50, and below it come a heading and three lines with the figures 40, 3 and 7. The user can now see that about 43 files are really to be put in place and that 3 of them already exist in some form.

Now take a healthy copy where nothing mismatches. The total is 0 today and stays 0, and the breakdown is an empty string, heading included, so the page text is identical. If only 2 files are missing, the heading is followed by one line and the two empty groups are left out. A row of zeros would add length to a page that also reports disk space, without telling the user anything.

The finished page benefits from the same figures, because by then the confirmation page is gone and the user may want to know what was wrong. The values live in the file-scope `state`, so they outlast the confirmation page. They are written when that page is entered, after the check for a repair that is still running. A user who comes back and chooses to go on with a running job returns before that point, so the figures for that job are kept. I add them to the success text alone; the error text is about what to do next and stays as it is.

The wording on the finished page needs care. It should not claim that each changed file was replaced, because the engine can ask about a file the user seems to have altered, and the answer may be to keep it. So the heading there speaks of what the scan had found before the repair. That holds whatever was answered along the way.

Both pages share one helper that takes a heading already passed through `tr`. The three labels are held as `UTL_text` fields and translated when shown, and `str_fill` inserts the numbers, so a translated format never reaches `printf`. I put the number after a colon in each label, which avoids separate singular and plural texts. Until a language file has the new texts they appear in English. The extra lines, at most five including the blank one, should fit beside the disk space figures, but that still has to be checked on screen.

A test should fill `sim_info` with one matching file, one absent file, one with a different signature and one dropped file that is still on disk, then enter the confirmation page. It should find a total of 3 and one file in each group. It should also pin down a dropped file that is absent, which must count as dropped and not as missing, a file refused by the filter, which must appear nowhere, and a healthy copy, whose texts on both pages must be unchanged.

@@ -1,4 +1,4 @@
-// Main thread. Writes the flow's own flag, cursors and count.
+// Main thread. Writes the flow's own flag, cursors and findings.
 
 #include "Installer-f/wizard/main_dvd_repair.h"
 
@@ -19,11 +19,22 @@
 
 namespace {
 
+// What the scan found wrong with the copy. Each file is counted under one kind only.
+struct repair_findings {
+  int missing = 0;  // not on disk
+  int changed = 0;  // on disk, but damaged, altered or of another release
+  int dropped = 0;  // the release no longer has it, so that nothing is installed for it
+
+  // A little too high as a count of files to install, by those that the release has dropped: hence
+  // the word "approximately" where it is shown.
+  int total() const { return missing + changed + dropped; }
+};
+
 // These values live at file scope, so they survive between the frames of a page.
 struct repair_page_state {
   int next_file = 0;         // dvd_install_repair: the cursor of install_files
   int scanned = 0;           // dvd_scan_repair: files handed to the verification so far
-  int num_file_install = 0;  // dvd_confirm_repair: the count shown to the user
+  repair_findings findings;  // dvd_confirm_repair: shown there, and again by dvd_done_repair
 } state;
 
 // Both the choice and the folder failure lead back to confirm. Both success and Stop lead to the
@@ -54,17 +65,25 @@
     .check_title = "Repairing Skyvane - Checking DVD",
 };
 
-// A little too high where the release has dropped files: hence the word "approximately".
-int count_files_to_install() {
+repair_findings count_findings() {
   // A file is counted when its current version's signature does not match and want_this_f accepts
-  // its newest version. Example: with 3 files, where one does not match and is wanted, the count
+  // its newest version. Example: with 3 files, where one does not match and is wanted, the total
   // is 1.
-  int count = 0;
+  repair_findings found;
   for (int i = 0; i < static_cast<int>(sim_info.size()); ++i) {
     const int newest = static_cast<int>(sim_info[i].versions.size()) - 1;
-    if (!sim_info[i].current().sig_match && want_this_f(i, newest)) ++count;
-  }
-  return count;
+    const file_version_struct& file = sim_info[i].current();
+    if (file.sig_match || !want_this_f(i, newest)) continue;
+    // Dropped comes first: such a file may be absent, too, and is not missing then.
+    if (file.sig_want == sig_gone) {
+      ++found.dropped;
+    } else if (file.sig_have == sig_none) {
+      ++found.missing;
+    } else {
+      ++found.changed;
+    }
+  }
+  return found;
 }
 
 int show_pick(int first_time, wizard_screen& screen) {
@@ -108,6 +127,26 @@
   return dvd_scan_page(scan, state.scanned, screen);
 }
 
+// The findings as a paragraph under `heading`, which is translated already. A kind without files
+// has no line, and without any findings the result is empty.
+std::string findings_text(const std::string& heading) {
+  struct finding_line {
+    int count;
+    UTL_text label;
+  };
+  const finding_line lines[] = {
+      {state.findings.missing, "Missing files: %d"},
+      {state.findings.changed, "Damaged or changed files: %d"},
+      {state.findings.dropped, "No longer part of this version, so not installed: %d"},
+  };
+  if (state.findings.total() == 0) return "";
+  std::string text = "\n\n" + heading;
+  for (const finding_line& line : lines) {
+    if (line.count > 0) text += "\n" + str_fill(tr(line.label), {std::to_string(line.count)});
+  }
+  return text;
+}
+
 int show_confirm(int first_time, wizard_screen& screen) {
   static constexpr dvd_leave_question leave = {
       "Are you sure you want to stop the repair operation?  Skyvane may not be usable until "
@@ -125,14 +164,15 @@
       screen.next = dvd_install_repair;
       return 1;
     }
-    // Sizes and the count are worked out once on entering the page, not on every frame.
+    // Sizes and the findings are worked out once on entering the page, not on every frame.
     recalc_disk_sizes();
-    state.num_file_install = count_files_to_install();
+    state.findings = count_findings();
   }
   screen.title = tr("Confirm Repairs");
   screen.text = str_fill(tr("I need to install approximately %d files to repair "),
-                         {std::to_string(state.num_file_install)}) +
+                         {std::to_string(state.findings.total())}) +
                 dest_dir_path + ".";
+  screen.text += findings_text(tr("This is what the scan found:"));
   screen.back = dvd_pick_repair;
   screen.next = dvd_install_repair;
   // Without enough free space, Continue leads nowhere. The line inviting the user to continue is
@@ -177,6 +217,8 @@
   }
   screen.text = tr("I have finished repairing ") + dest_dir_path +
                 tr(" - click Go Back to return to the main menu.");
+  // What was found, not what was replaced: the user may have chosen to keep a changed file.
+  screen.text += findings_text(tr("Before the repair, the scan had found:"));
   dvd_offer_run(screen);
   return 0;
 }
